When the clipboard test for registered formats fails, its output gives little more than a false HasFormat result, so nobody can tell what the clipboard held. The failure output should list the formats present, in order, with registered ones named, to make a broken store diagnosable.

The test puts a registered format on the clipboard and then checks HasFormat for own, CF_TEXT and CF_DIB. These are boolean checks, so a failure reports only that HasFormat gave false where true was expected, or the reverse. The useful question is what the clipboard held instead: nothing at all, one of the two stores, or both in a different order. The present output leaves those cases to be pieced together from several separate checks, and it never lists all the formats held.

I want a small read-only helper in the fixture, next to the wide-text one, that walks Board.FormatCount() and Board.Formats() and writes out each number. Registered formats are numbered at run time from 0xC000 up, so a bare number means little. GetClipboardFormatName supplies the name for those and answers 0 for standard formats, which therefore stay plain numbers. I prefer SCOPED_TRACE to a message on each check, because one trace covers every later check in the test, and it records the list before any of them reads the clipboard. The cost is that the list is built on passing runs too, which is negligible for a few formats.

Suppose own is 49152 and the second store wrongly emptied the first. Today the CF_TEXT check says only that HasFormat(CF_TEXT) is false. With the trace, the same failure also carries "formats: 49152 (Vcl Clipboard Test)", which points straight at the lost text. If the clipboard is empty, the trace reads just "formats:", which is also a clear answer.

A name longer than 63 bytes is cut to fit the 64-byte buffer, which is enough for a message. Formats gives 0 past the end, so a count that exceeds the enumeration shows up as a 0 in the list and does no harm. The helper stores nothing, so the expectations stay as they are, and the trace needs no test of its own. Since it builds a std::string, I include <string> directly.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/gui/graphics.h"
 #include "platform/gui/headless.h"
@@ -27,6 +28,21 @@
   void PutWide(const WideString& text) {
     // Size is in bytes and counts the terminator: u"wide" is 5 units, 10 bytes.
     Board.SetBuffer(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+  }
+  // Lists the formats held, in clipboard order, for failure output. Registered formats get their
+  // name as well, since their numbers are only given out at run time.
+  std::string FormatList() {
+    std::string out = "formats:";
+    const int32_t count = Board.FormatCount();
+    for (int32_t i = 0; i < count; ++i) {
+      const uint32_t format = Board.Formats(i);
+      out += " " + std::to_string(format);
+      char name[64];
+      if (GetClipboardFormatName(format, name, sizeof name) > 0) {
+        out += std::string(" (") + name + ")";
+      }
+    }
+    return out;
   }
   WideString Wide() {
     // Reads through the raw clipboard call, so Board is opened around it; an absent format gives
@@ -132,6 +148,8 @@
   Board.SetAsHandle(own, block);
   Board.Close();
 
+  // Taken before the checks read anything, so a failure shows what the two stores left behind.
+  SCOPED_TRACE(FormatList());
   EXPECT_TRUE(Board.HasFormat(own));
   EXPECT_TRUE(Board.HasFormat(CF_TEXT));
   EXPECT_FALSE(Board.HasFormat(CF_DIB));
